The export file should show the selected input exactly as the model's column list names it. Today the name is rebuilt by putting a space before its first digit, so a column without a digit, such as "SDI A" or "YPbPr", does not come back as listed. Import is uneven too: "hdmi 1" is kept as "hdmi1", although loading the parameter file holds the name in upper case. An imported input should be recognised whatever its case or spacing, and held in upper case. Please also gather the scattered conversions between stored and exported values in one place, with ordinary settings converting as before.

The selected input exists in two text forms. The parameter file and `m_strValue` hold a compact form such as "HDMI1", and the export file shows the name a person reads, such as "HDMI 1". Three functions take part in moving between them, and each has its own rule. `LoadFromParamFile` changes the letters to upper case, `ExportMatrix` inserts a space before the first digit, and `ImportMatrix` removes the first space. Only the import rule is written with another in mind, as the counterpart of the export rule, and none of the three consults the column list, which is the cause of the trouble.

The export rule is a guess about how names look. It works for "HDMI1", because the loop finds the digit at index 4, sees that the character before it is not a space, and produces "HDMI 1". It cannot work for a name whose space is not in front of a digit, or whose column is written in mixed case. The matrix already carries the right answer in `m_vecColumnNames`, which the same function writes out as the column list a few lines earlier.

Take a model that lists a column "SDI A". Importing "SDI A" today stores "SDIA". Exporting that value finds no digit, so the file says "SDIA", a name that is missing from the column list in the same Matrix element. A column "YPbPr" has a similar problem: after a load the value is "YPBPR", and the export writes "YPBPR". With the lookup, both exports give the listed names, "SDI A" and "YPbPr".

Import has the opposite weakness, because it trusts the text too literally. For "hdmi 1" it finds the space at index 4, erases it, and holds "hdmi1". If the file contains two spaces, as in "HDMI  1", only one is removed and the value becomes "HDMI 1". Neither is the "HDMI1" that the program uses for that input elsewhere. When the model lists "HDMI 1", both texts should resolve to that column and then to "HDMI1".

The case matters beyond tidiness. The tool calls `ImportXml` and `SaveToParamFile` on the same root, and the save writes `m_strValue` as it stands, so a lower-case import can reach the parameter file. The next load would then change it to upper case in memory. The applications that read the key probably compare the name exactly, so it is safer for an import to produce the upper-case form at once.

I therefore want one comparison that decides whether two texts name the same input. `IsSameInput` skips spaces on both sides and compares letters without regard to case. It returns true only when both texts end together, so "HDMI 1" and "HDMI 11" remain different inputs. `FindColumnName` runs that comparison over the column names and returns the model's own spelling, or `nullptr` when nothing fits. Two columns that differ only in case or spaces would be ambiguous, and then the first one wins, which I state in the comment.

A table of stored names beside the column names would be an alternative, but `CMatrixAttr` has no such field and every model would have to fill it. Extending the digit rule with more special cases would still be guessing. Looking the name up in the existing list needs no new data and follows whatever spelling a model chooses.

Some selections name no column. "UNKNOWN" is the obvious one, since the load writes it to the file when the key is missing. For these, `InputToExported` keeps the present digit rule, so "VGA12" without a matching column still becomes "VGA 12" and "UNKNOWN" stays as it is. I considered refusing an imported name that the model does not list, but that would be a new restriction: such names are accepted today, and an exported "UNKNOWN" has to import again.

The stored form must not drift either. `InputToStored` starts from the column name if one matches and from the imported text otherwise, removes the first space only, and changes the result to upper case. Removing every space would look neater, but for a column with two spaces in its name it would produce a different stored text from the one written today. The comparison ignores the remaining space anyway, so the export still finds the column.

The load keeps its result. It changes the text to upper case as it does now, only through `UpperText`, which applies the same 'a' to 'z' test character by character. I do not resolve columns there, because a load followed by a save should not rewrite a name in the parameter file beyond the case change it already makes. If that file happens to contain "HDMI 1", the export finds the column just the same.

Ordinary settings have a milder form of the same problem. The timing conversion appears in the load of a default, in `ExportParam` and in `ImportParam`, each time next to the file access. I move these into `DefaultToStored`, `ParamToExported` and `ParamFromExported`, beside the input helpers, with their conditions untouched. In particular, the import still converts a timing only when the type is `E_ATTR_STRING`, while the other two look at the title alone. "1080P_60" still exports as "1080P@60Hz", and importing that gives "1080P_60" back.

All of this fits in the unnamed namespace, because the helpers need only the text to convert, the attribute or matrix object and, for settings, the title. The member functions keep their signatures, and the walks keep deciding which leaf they are on. Events stay where they are as well: a matrix import that reaches the Value element still sets `EVENT_RESELECT`, even when the name resolves to the input already selected, and a parameter import still adds its own bits.

An empty Value element deserves a thought. `TextOrEmpty` turns it into "", which matches no column unless a model lists a blank one, so the selection becomes empty just as it does now. A missing Matrix, Data or Value element returns before any conversion, so the selection is kept in that case.

Tests should pin the round trip for several column shapes: "HDMI 1", "SDI A", "YPbPr" and a plain "DP", each imported, checked in `m_strValue`, and exported again as listed. Further cases should import "hdmi 1" and "HDMI  1" and expect "HDMI1", keep "HDMI 1" and "HDMI 11" apart in one model, and send "UNKNOWN" and an unlisted "VGA12" through the fallback. A timing setting and a boolean belong there too, to show that moving their conversions changes nothing.

@@ -4,6 +4,9 @@
  * with a matrix handles the input choice, and the others pass the call to their children in
  * sibling order. Nodes own their children but not their attributes or matrices. The path part of
  * an ID is fixed at creation, so the order of building decides it.
+ *
+ * Values have a stored form (parameter file and memory) and an exported form (XML for people).
+ * The helpers in the unnamed namespace hold the rules between the two; the walks only call them.
  */
 #include "paramnode.h"
 
@@ -26,6 +29,83 @@
 // The selected input of the matrix is stored under this key.
 const char* const kSourceSelectKey = "source_select";
 
+// Upper case for 'a' to 'z'; any other character stays as it is, whatever the locale.
+char UpperChar(char i_cText)
+{
+    if (i_cText >= 'a' && i_cText <= 'z')
+        return static_cast<char>(i_cText - 'a' + 'A');
+    return i_cText;
+}
+
+void UpperText(std::string* io_pstrText)
+{
+    for (char& c : *io_pstrText)
+        c = UpperChar(c);
+}
+
+// True when both texts name the same input. Neither case nor spaces count, so "HDMI1",
+// "HDMI 1" and "hdmi  1" are one input, while "HDMI 1" and "HDMI 11" are two.
+bool IsSameInput(const char* i_pszLeft, const char* i_pszRight)
+{
+    for (;;) {
+        while (*i_pszLeft == ' ')
+            ++i_pszLeft;
+        while (*i_pszRight == ' ')
+            ++i_pszRight;
+        if (UpperChar(*i_pszLeft) != UpperChar(*i_pszRight))
+            return false;
+        // Both are equal here, so both texts end together.
+        if (*i_pszLeft == '\0')
+            return true;
+        ++i_pszLeft;
+        ++i_pszRight;
+    }
+}
+
+// The model's own spelling of the input that i_pszInput names, or nullptr when no column has it.
+// Of two columns that differ only in case or spaces, the first is taken.
+const char* FindColumnName(const CMatrixAttr* i_pMatrix, const char* i_pszInput)
+{
+    for (const char* pszName : i_pMatrix->m_vecColumnNames) {
+        if (IsSameInput(pszName, i_pszInput))
+            return pszName;
+    }
+    return nullptr;
+}
+
+// The selected input as the export file shows it: stored "HDMI1" gives the column name "HDMI 1".
+std::string InputToExported(const CMatrixAttr* i_pMatrix)
+{
+    const char* pszColumn = FindColumnName(i_pMatrix, i_pMatrix->m_strValue.c_str());
+    if (pszColumn != nullptr)
+        return pszColumn;
+    // A selection outside the column list gets one space before its first digit: "VGA12" becomes
+    // "VGA 12", while "UNKNOWN" has no digit and stays. Starting at 1 keeps i - 1 in range.
+    std::string strText = i_pMatrix->m_strValue;
+    for (size_t i = 1; i < strText.size(); ++i) {
+        if (strText[i] >= '0' && strText[i] <= '9') {
+            if (strText[i - 1] != ' ')
+                strText.insert(i, 1, ' ');
+            break;
+        }
+    }
+    return strText;
+}
+
+// The stored form of an input named in an export file: "HDMI 1" and "hdmi 1" both give "HDMI1".
+std::string InputToStored(const CMatrixAttr* i_pMatrix, const char* i_pszText)
+{
+    // A name outside the column list is taken as it is written; "UNKNOWN" is one of these.
+    const char* pszColumn = FindColumnName(i_pMatrix, i_pszText);
+    std::string strText = pszColumn != nullptr ? pszColumn : i_pszText;
+    // Only the first space goes; a further one belongs to the stored name.
+    size_t pos = strText.find(' ');
+    if (pos != std::string::npos)
+        strText.erase(pos, 1);
+    UpperText(&strText);
+    return strText;
+}
+
 // Appends <i_pszName>i_pszText</i_pszName> to io_pParent; an empty text
 // still gives the element a (empty) text so that it reads back as "".
 XMLElement* AppendTextElement(XMLNode* io_pParent, const char* i_pszName, const char* i_pszText)
@@ -41,6 +121,35 @@
     // GetText gives nullptr for an element with nothing inside.
     const char* pszText = i_pElement->GetText();
     return pszText != nullptr ? pszText : "";
+}
+
+// The default text of a setting in the form the parameter file takes.
+std::string DefaultToStored(const char* i_pszTitle, const CParamAttr* i_pAttr)
+{
+    std::string strText = i_pAttr->m_pszDefault;
+    if (IsTimingTitle(i_pszTitle))
+        TimingToStored(&strText);
+    return strText;
+}
+
+// The value of a setting as the export file shows it. This is a new text: the stored value stays
+// as the parameter file has it.
+std::string ParamToExported(const char* i_pszTitle, const CParamAttr* i_pAttr)
+{
+    std::string strText = ConvertValue2Str(i_pAttr->m_eType, i_pAttr->m_pValue, BOOL_TEXT_ENABLE);
+    if (IsTimingTitle(i_pszTitle))
+        TimingToExported(&strText);
+    return strText;
+}
+
+// Stores a text of the export file as the value of a setting. An empty text clears a string,
+// while a boolean or number keeps its value.
+void ParamFromExported(const char* i_pszTitle, const CParamAttr* i_pAttr, const char* i_pszText)
+{
+    ConvertStr2Value(i_pAttr->m_eType, i_pszText, i_pAttr->m_pValue);
+    // The line above stored the text as exported; "1920x1080@60Hz" becomes "1920X1080_60" here.
+    if (IsTimingTitle(i_pszTitle) && i_pAttr->m_eType == E_ATTR_STRING)
+        TimingToStored(static_cast<std::string*>(i_pAttr->m_pValue));
 }
 
 } // namespace
@@ -155,9 +264,7 @@
             ConvertStr2Value(m_pAttr->m_eType, pszText, m_pAttr->m_pValue);
         } else {
             // The value already holds the default; the file gets it too.
-            std::string strDefault = m_pAttr->m_pszDefault;
-            if (IsTimingTitle(m_pszTitle))
-                TimingToStored(&strDefault);
+            std::string strDefault = DefaultToStored(m_pszTitle, m_pAttr);
             // The table's text is written, converted only for timings: "1080P@60Hz" goes in as
             // "1080P_60", while a boolean default goes in as "true", which StrToBool reads as well
             // as "y".
@@ -167,11 +274,8 @@
     } else if (m_pMatrix != nullptr) {
         if (io_pFile->GetParamText(KIV_PARAM_SECTION, kSourceSelectKey, &pszText) && *pszText != '\0') {
             m_pMatrix->m_strValue = pszText;
-            // Input names are held in upper case here: "hdmi1" becomes "HDMI1".
-            for (char& c : m_pMatrix->m_strValue) {
-                if (c >= 'a' && c <= 'z')
-                    c = static_cast<char>(c - 'a' + 'A');
-            }
+            // Input names are held in upper case, as after an import: "hdmi1" becomes "HDMI1".
+            UpperText(&m_pMatrix->m_strValue);
         } else {
             io_pFile->SetParam(KIV_PARAM_SECTION, kSourceSelectKey, g_AttrTypeStr[E_ATTR_STRING], "UNKNOWN");
         }
@@ -188,6 +292,7 @@
         std::string strValue = ConvertValue2Str(m_pAttr->m_eType, m_pAttr->m_pValue, BOOL_TEXT_YES_NO);
         io_pFile->SetParam(KIV_PARAM_SECTION, m_pAttr->m_pszKey, g_AttrTypeStr[m_pAttr->m_eType], strValue.c_str());
     } else if (m_pMatrix != nullptr) {
+        // Held in the file's form as well: a load and an import both leave it in upper case.
         io_pFile->SetParam(KIV_PARAM_SECTION, kSourceSelectKey, g_AttrTypeStr[E_ATTR_STRING],
                            m_pMatrix->m_strValue.c_str());
     } else {
@@ -224,10 +329,7 @@
     // Without a Param in the file, a later import of it keeps the current value.
     if (!m_pAttr->m_bExport)
         return;
-    // A new text: the stored value stays as the parameter file has it.
-    std::string strValue = ConvertValue2Str(m_pAttr->m_eType, m_pAttr->m_pValue, BOOL_TEXT_ENABLE);
-    if (IsTimingTitle(m_pszTitle))
-        TimingToExported(&strValue);
+    std::string strValue = ParamToExported(m_pszTitle, m_pAttr);
 
     XMLElement* pParam = io_pXml->GetDocument()->NewElement("Param");
     io_pXml->InsertEndChild(pParam);
@@ -260,17 +362,8 @@
     for (UInt32 i = 0; i < m_pMatrix->m_u32Columns; ++i)
         AppendTextElement(pColumn, "Value", m_pMatrix->m_vecColumnNames[i])->SetAttribute("Column", i + 1);
 
-    // Stored "HDMI1" is shown as the column name "HDMI 1".
-    std::string strValue = m_pMatrix->m_strValue;
-    // Puts one space before the first digit and stops, so "VGA12" would become "VGA 12", while
-    // "DP" has no digit and stays. Starting at 1 keeps i - 1 in range.
-    for (size_t i = 1; i < strValue.size(); ++i) {
-        if (strValue[i] >= '0' && strValue[i] <= '9') {
-            if (strValue[i - 1] != ' ')
-                strValue.insert(i, 1, ' ');
-            break;
-        }
-    }
+    // Spelled as in the column list above whenever the selection is one of the columns.
+    std::string strValue = InputToExported(m_pMatrix);
     XMLElement* pData = pMatrix->GetDocument()->NewElement("Data");
     pMatrix->InsertEndChild(pData);
     AppendTextElement(pData, "Value", strValue.c_str())->SetAttribute("Row", 1);
@@ -325,11 +418,7 @@
     const XMLElement* pValue = pTaken->FirstChildElement("Value");
     if (pValue == nullptr)
         return;
-    // An empty text clears a string, while a boolean or number keeps its value.
-    ConvertStr2Value(m_pAttr->m_eType, TextOrEmpty(pValue), m_pAttr->m_pValue);
-    // The line above stored the text as exported; "1920x1080@60Hz" becomes "1920X1080_60" here.
-    if (IsTimingTitle(m_pszTitle) && m_pAttr->m_eType == E_ATTR_STRING)
-        TimingToStored(static_cast<std::string*>(m_pAttr->m_pValue));
+    ParamFromExported(m_pszTitle, m_pAttr, TextOrEmpty(pValue));
     // Bits add up over the whole walk, so several settings with the same event set it once.
     g_eEvents |= m_pAttr->m_u32Events;
 }
@@ -343,13 +432,7 @@
     pValue = pValue != nullptr ? pValue->FirstChildElement("Value") : nullptr;
     if (pValue == nullptr)
         return;
-    // The column name "HDMI 1" is stored as "HDMI1".
-    std::string strValue = TextOrEmpty(pValue);
-    // Only the first space goes, the counterpart of the one ExportMatrix inserts; "DP" has none
-    // and stays.
-    size_t pos = strValue.find(' ');
-    if (pos != std::string::npos)
-        strValue.erase(pos, 1);
-    m_pMatrix->m_strValue = strValue;
+    // People edit these files, so the name may differ from the column in case and spaces.
+    m_pMatrix->m_strValue = InputToStored(m_pMatrix, TextOrEmpty(pValue));
     g_eEvents |= EVENT_RESELECT;
 }
